On relational databases, DataManager's update_row and delete_row refuse a core::PrimaryKey that holds one bare value, although the type defines that form for one-column keys. Please accept it wherever the table leaves no doubt about the column: its one-column primary key or, without a primary key, its only unique key if that is one column or, with no keys at all, its only column. Otherwise refuse with BadRequest before any write, saying what to give. When the counted edit matches no row, name the column that was searched. Keys given with column names must behave as they do today.

core::PrimaryKey is a variant with two forms: a lone CellValue for a one-column key, or a Composite of (column, value) pairs. On a relational database only the second form has a chance today. check_key fills its `named` vector inside an `if` that tests for Composite, and it has no other branch. A lone value therefore leaves `named` empty, and the rest of the check works on a key that names no column at all.

Take a table main.t with the columns id and name, where id is the primary key, and a delete whose key is the lone integer 7. Under the present lines `std::get_if<core::PrimaryKey::Composite>` returns null, `named` is empty, and edit_one_row returns check_key's error before anything is written. The text of that error probably prints the empty name list, so the caller reads about a key of nothing, although a perfectly good value was given.

The information needed to do better is already at hand. edit_one_row reads the driver's row_identity before the check, and keys_of turns it into a TableKeys with the columns, the primary key and the unique keys. If the primary key is id alone, a value without a column can only mean id. No further catalogue read is needed, only a step that puts the value under its column's name.

The rule for choosing that column has to be strict, because a wrong guess edits the wrong row. With a primary key, only that key counts, and it must be one column. Without one, a single unique key of one column is the only declared way to name a row, so it is taken. With neither, a table of one column leaves just that column. I put this in column_of_lone_value, which answers std::nullopt in every other case.

Some tables need a deliberate refusal. A primary key over order_id and line cannot be matched by the value 7, even if the table also has a one-column unique key: the caller may have meant part of the primary key, and trying the unique key instead would be a guess. Two unique keys on a table without a primary key are just as ambiguous. Both cases end in a BadRequest saying that a key of one value does not say which column it belongs to, followed by what key_needed answers for the table.

One alternative is to let check_key accept the lone form and pass the original key on to the driver. I decide against it, because each driver would then have to work out the column by itself, and nothing guarantees that it picks the one the check had in mind. Handing the driver a named pair keeps the column that was checked and the column that is written the same. It is also the form the drivers already receive from keys built by json_to_primary_key.

Another alternative is to convert the value in update_row and delete_row, before edit_one_row runs. That does not fit, since the table's keys are only known after row_identity, and that call blocks and belongs on the pool. Document and key-value drivers also must not have their keys rewritten. The conversion therefore sits after the paradigm branch, and that branch still passes `edit.key` exactly as it came.

So resolve_key takes the RowEdit and the TableKeys, builds the pairs, and then runs check_key on them. A lone value goes through the same check as a named one instead of skipping it, which means the KeyReach is decided in one place for both forms. check_key now takes the Composite directly, so the silent path with an empty `named` for a lone value is gone.

The result is a ResolvedKey: the key to send, its reach, and the column when it had to be found. edit_one_row must then use `resolved->key` for every relational write. The present body picks between update and delete with a conditional expression in three places, each passing `edit.key`. Forgetting one of them would send the bare value down the uncounted fallback, for example. I move the choice into send_counted and send_uncounted, which take the key as a parameter, so the key being sent is explicit at each call.

With the lone integer 7 on main.t, the new lines find id as the only primary key column, build the pair (id, 7), and call delete_one_row with it. If one row is touched, the delete succeeds. If none is, the error reads "No row of main.t has the given value in id; it may have been changed or deleted." The caller never wrote id, so the message should say where the value was looked for. A key that came with names keeps the fixed kNoRowMatched text.

With the lone integer 7 on a table main.lines whose primary key is (order_id, line), column_of_lone_value sees two columns and returns nothing. The refusal starts with "A key of one value does not say which column of main.lines it belongs to: give " and ends with key_needed's description. This happens before send_counted, so no write reaches the driver.

The one-column table without any key deserves care, because equal rows are possible there. The resolved key names all the table's columns, and check_key should report EqualRows for it, as it does for a named key. If the driver cannot count, the existing NotSupported refusal then applies. If it can count and two rows match, not_one_row reports the rollback as before. A null lone value needs no special branch either: it becomes a named pair holding null, the same as a named key with a null value.

Existing callers should notice nothing. The server's data route builds its key with json_to_primary_key, which always produces named pairs, and resolve_key copies those in the same order and sends them with the same values. The cost is one copy of the pairs per relational edit, which is negligible next to the catalogue read and the transaction around the write.

Tests should pin a lone value on a one-column primary key for both update and delete, checking that the driver receives the named pair. They should also cover the single unique key without a primary key, the one-column table without keys, and the refusals for a composite primary key and for two unique keys, with no write sent. One case should check the message for no matching row, and one should check that a document driver still gets the lone value untouched.

@@ -70,6 +70,14 @@
 // name several equal rows.
 enum class KeyReach : std::uint8_t { AtMostOneRow, EqualRows };
 
+// A key that passed the table's checks, each value under its column's name.
+struct ResolvedKey {
+  core::PrimaryKey key;
+  KeyReach reach;
+  // The column found for a key given as one value without a name.
+  std::optional<std::string> found_column;
+};
+
 struct TableKeys {
   std::vector<std::string> columns;
   std::vector<std::string> primary_key;
@@ -84,6 +92,23 @@
   }
   keys.unique_keys = identity.unique_keys;
   return keys;
+}
+
+// The column that a key given as one value without a name belongs to: the
+// primary key's, when that is one column; without a primary key, that of the
+// only unique key or, with no unique key either, the table's only column.
+// None when the table leaves a choice or its key takes several columns: a
+// guess could reach a row the user did not aim at.
+std::optional<std::string> column_of_lone_value(const TableKeys& keys) {
+  const std::vector<std::string>* whole = &keys.columns;
+  if (!keys.primary_key.empty()) {
+    whole = &keys.primary_key;
+  } else if (!keys.unique_keys.empty()) {
+    if (keys.unique_keys.size() > 1) return std::nullopt;
+    whole = &keys.unique_keys.front();
+  }
+  if (whole->size() != 1) return std::nullopt;
+  return whole->front();
 }
 
 // What a key of the table must name, for the refusal.
@@ -103,11 +128,10 @@
 // column (the data browser's form for such tables): anything else could
 // reach rows the user did not aim at.
 core::DbResult<KeyReach> check_key(std::string_view schema, std::string_view table, const TableKeys& keys,
-                                   const core::PrimaryKey& key) {
+                                   const core::PrimaryKey::Composite& pairs) {
   std::vector<std::string> named;
-  if (const auto* pairs = std::get_if<core::PrimaryKey::Composite>(&key.value)) {
-    for (const auto& pair : *pairs) named.push_back(pair.first);
-  }
+  named.reserve(pairs.size());
+  for (const auto& pair : pairs) named.push_back(pair.first);
   std::vector<std::string> unknown;
   for (const std::string& name : named) {
     if (std::ranges::find(keys.columns, name) == keys.columns.end()) unknown.push_back(name);
@@ -140,7 +164,34 @@
   std::optional<core::json::JsonObject> changes;
 };
 
-ZevrinDbError not_one_row(const RowEdit& edit, std::uint64_t touched) {
+// The edit's key as the driver gets it: a lone value is put under the column
+// it belongs to, then checked like a key that came with its names.
+core::DbResult<ResolvedKey> resolve_key(const RowEdit& edit, const TableKeys& keys) {
+  core::PrimaryKey::Composite pairs;
+  std::optional<std::string> found_column;
+  if (const auto* named = std::get_if<core::PrimaryKey::Composite>(&edit.key.value)) {
+    pairs = *named;
+  } else {
+    found_column = column_of_lone_value(keys);
+    if (!found_column) {
+      return std::unexpected(ZevrinDbError::bad_request(
+          fmt::format("A key of one value does not say which column of {}.{} it belongs to: give {}.", edit.schema,
+                      edit.table, key_needed(keys))));
+    }
+    pairs.emplace_back(*found_column, std::get<CellValue>(edit.key.value));
+  }
+  auto reach = check_key(edit.schema, edit.table, keys, pairs);
+  if (!reach) return std::unexpected(std::move(reach.error()));
+  return ResolvedKey{core::PrimaryKey{std::move(pairs)}, *reach, std::move(found_column)};
+}
+
+ZevrinDbError not_one_row(const RowEdit& edit, const ResolvedKey& resolved, std::uint64_t touched) {
+  if (touched == 0 && resolved.found_column) {
+    // The caller named no column, so the answer says where the value was sought.
+    return ZevrinDbError::query(
+        fmt::format("No row of {}.{} has the given value in {}; it may have been changed or deleted.", edit.schema,
+                    edit.table, *resolved.found_column));
+  }
   if (touched == 0) return ZevrinDbError::query(std::string(kNoRowMatched));
   return ZevrinDbError::query(
       fmt::format("The key matches {} rows of {}.{}, not one: the {} would have {} {} rows, so "
@@ -149,38 +200,49 @@
                   edit.changes ? "changed" : "deleted", touched));
 }
 
+// The edit in a transaction of its own, kept only when it touched one row;
+// the rows it touched.
+core::DbResult<std::uint64_t> send_counted(const core::DatabaseDriver& driver, const RowEdit& edit,
+                                           const core::PrimaryKey& key) {
+  return edit.changes ? driver.update_one_row(edit.schema, edit.table, key, *edit.changes)
+                      : driver.delete_one_row(edit.schema, edit.table, key);
+}
+
+// The edit as the driver runs it by itself, its rows not counted here.
+core::DbResult<void> send_uncounted(const core::DatabaseDriver& driver, const RowEdit& edit,
+                                    const core::PrimaryKey& key) {
+  return edit.changes ? driver.update_row(edit.schema, edit.table, key, *edit.changes)
+                      : driver.delete_row(edit.schema, edit.table, key);
+}
+
 // Checks the key against the table's own keys, then runs the edit where the
 // rows it touches are counted and kept only when they are one. A driver or
 // table that cannot count and give back is left the edits whose key the
 // database vouches for.
 core::DbResult<void> edit_one_row(const core::DatabaseDriver& driver, const RowEdit& edit) {
   // Documents and items keep the driver's own key (an _id, a partition key).
-  if (driver.db_paradigm() != core::DbParadigm::Relational) {
-    return edit.changes ? driver.update_row(edit.schema, edit.table, edit.key, *edit.changes)
-                        : driver.delete_row(edit.schema, edit.table, edit.key);
-  }
+  if (driver.db_paradigm() != core::DbParadigm::Relational) return send_uncounted(driver, edit, edit.key);
   auto identity = driver.row_identity(edit.schema, edit.table);
   if (!identity) return std::unexpected(std::move(identity.error()));
   if (identity->columns.empty()) return std::unexpected(core::table_not_found(edit.schema, edit.table));
-  auto reach = check_key(edit.schema, edit.table, keys_of(*identity), edit.key);
-  if (!reach) return std::unexpected(std::move(reach.error()));
-
-  auto touched = edit.changes ? driver.update_one_row(edit.schema, edit.table, edit.key, *edit.changes)
-                              : driver.delete_one_row(edit.schema, edit.table, edit.key);
+  // From here on only the resolved key is sent: the edit's own may lack its column.
+  auto resolved = resolve_key(edit, keys_of(*identity));
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+
+  auto touched = send_counted(driver, edit, resolved->key);
   if (touched) {
     if (*touched == 1) return {};
-    return std::unexpected(not_one_row(edit, *touched));
+    return std::unexpected(not_one_row(edit, *resolved, *touched));
   }
   const auto* unsupported = touched.error().get_if<core::errors::NotSupported>();
   if (unsupported == nullptr) return std::unexpected(std::move(touched.error()));
-  if (*reach == KeyReach::EqualRows) {
+  if (resolved->reach == KeyReach::EqualRows) {
     return std::unexpected(ZevrinDbError::not_supported(
         fmt::format("editing a row of {}.{} by all its columns, as the table has no primary or unique key: equal rows "
                     "would all change, and here the rows an edit touches cannot be counted and rolled back ({})",
                     edit.schema, edit.table, unsupported->feature)));
   }
-  return edit.changes ? driver.update_row(edit.schema, edit.table, edit.key, *edit.changes)
-                      : driver.delete_row(edit.schema, edit.table, edit.key);
+  return send_uncounted(driver, edit, resolved->key);
 }
 
 }  // namespace
